When a kept idea's agent is busy, the request to merge its branch waits, and the user loses track of it. It can't be taken back from the notice, it vanishes without a word if the agent stops, and it is typed even if another idea has meanwhile started in the project's own folder, which the merge then changes under that idea's agent. Let Undo on the waiting notice withdraw the request, say when a stopped agent was never asked, and refuse as Keep does when the folder is taken. Outcomes that fall together should share one notice.

Keeping an idea with a branch to merge doesn't always act at once. If the agent is in the middle of a turn, the request is stored in m_heldMerges, the user sees the held notice, and submitHeldMerges types the text later. The wait has no upper bound, so the project, the agent and the user's mind can all change before it ends. The present code treats the decision made at the start of the wait as still good at its end.

The most serious consequence concerns the project's own folder. keep() calls occupant(*project) and refuses when another idea works there, because both ways of keeping change that folder. The loop in submitHeldMerges has only two conditions: the session must be running, and isReadyForMerge must accept it. After that it takes the entry out and submits the text. An idea started in the folder during the wait therefore has files changed under its agent, which is exactly what the refusal in keep() exists to prevent.

Take a project named site with base branch main. The idea “Header” is kept while its agent is working, so the request is held. The user then starts “Footer”, which works in site's own folder. When the agent of “Header” settles, the present lines submit the merge request, and the notice reports that the agent was asked to merge “Header” into main. With the new lines nothing is typed, the request is dropped, and the notice reads “Close “Footer” first: it's working in site's own folder, which keeping “Header” changes.”

I want that sentence to come from one place, so I move the check and its text into a file-local function, refusalOfFolder, which keep() and the held path share. The wording stays the same, and calling Library::tr should keep it in the same translation context. A second small function, refusalOfHeldMerge, looks up the project and the idea by identifier when the request is about to be typed. A title that has changed during the wait is then the one the refusal shows.

refusalOfFolder also ignores an occupant that is the idea itself. I don't expect this to matter in keep(), because an idea that works in place is not a disposable copy and is probably turned away earlier. The held path knows only an identifier, however, and telling the user to close an idea in order to keep that same idea would be nonsense. The comparison costs one condition and makes the function correct by itself.

When the folder turns out to be taken, I could leave the request held until the occupant closes. I decide against that. The user would have been told about one reason for waiting while a different one applied, and the merge might start hours later, at a moment nobody expects. Dropping the request with the refusal matches what keep() does in the same situation, and the user can choose Keep again once the folder is free.

The second gap is silence. When the run ends, the slot connected to isRunningChanged only calls dropHeldMerge, and the loop does the same for a session that no longer runs. The last thing the user read was a promise that the agent will be asked, and nothing corrects it. Both places now ask stoppedBeforeMerge for a sentence saying that the agent stopped before it was asked and that keeping the idea again asks it.

That sentence must not appear when the idea itself is going away. Closing an idea calls dropHeldMerge as well, and the user has no interest in the merge at that point. So dropHeldMerge stays silent, and stoppedBeforeMerge returns nothing when the idea is no longer stored or its session is no longer registered. The comment above the slot already says that the session may have been unregistered by then, so the null session is a case that really occurs. Putting the notice inside dropHeldMerge would be shorter, but it would speak on a replaced request too.

The third gap is that the held notice offers no way back. Notice::make takes an optional undo function, and a notice that carries one gets an Undo button. I give the held notice a function that drops the entry and then says that the agent won't be asked. It first checks that the library still exists and that the identifier is still in m_heldMerges, so a late press does nothing once the request has been typed or dropped.

offerUndo is the obvious alternative, since the folder swap uses it, but it also registers the reversal with the window's undo stack. An entry there would outlast the request. After the text has been typed, undoing could only fail, and it would stand in front of older steps that can still be reversed. A function that lives only in the notice suits something that can be withdrawn only while it waits. Choosing Keep again during the wait replaces the request and puts the notice up again, so the button can be brought back after the notice has gone.

One detail of that function needs care. The notice owns the function, and setNotice replaces the notice, which may destroy the function while it is still running. I therefore look up the idea and drop the entry first, and make setNotice the last statement, so that nothing captured is read afterwards. The complete message is built before the call replaces anything.

The loop can now produce three kinds of message in one pass: asked, refused and stopped. Calling setNotice for each would leave only the last one visible, and m_heldMerges is a QHash, so its keys come in no useful order. A refusal could disappear behind another idea's success. I collect the messages in a QStringList and set one notice after the loop, joined by a middle dot. With a typed request as the single outcome the text is exactly merge.asked, as it is today. With two, such as a typed request and a refusal, both can be read.

What I leave alone matters too. The text typed into the agent remains the one stored when the request was made, and the usage event still fires only when something has actually been submitted. The stored fields of HeldMerge are sufficient, because the new sentences are made from the stored idea at the moment they are needed. Dropping before typing also stays as it is, for the reason its comment gives.

Tests should hold a request, start an idea in the project's folder, let the agent settle, and check that nothing is typed, that the entry is gone and that the refusal names both ideas. Another should end the run during the wait and expect the new sentence, with a counterpart that closes the idea and expects none. A third should call the held notice's undo and check that a later pass types nothing, then call a saved copy of that undo after a request has been typed and see no effect. The last should let two requests finish in one pass and find both outcomes in a single notice.

@@ -1,5 +1,7 @@
 // Keeping an idea: a worktree's agent is asked to merge its branch, a clone
-// takes the project folder's place.
+// takes the project folder's place. A request that waits for its agent can be
+// withdrawn, is checked again before it is typed, and doesn't vanish without a
+// word when the agent stops.
 
 #include "App/Model/Library/Library.h"
 
@@ -11,6 +13,46 @@
 #include <QTimer>
 
 namespace lindric {
+
+namespace {
+
+// Why the project's own folder can't be changed for `idea` now, as a finished sentence; nothing
+// when it can. Asked when an idea is kept and again before a held request is typed, because
+// another idea may have started in the folder between the two.
+std::optional<QString> refusalOfFolder(const Library &library, const Project &project, const Idea &idea)
+{
+    const std::optional<Idea> occupying = library.occupant(project);
+    // An idea is never in its own way.
+    if (!occupying || occupying->id == idea.id)
+        return std::nullopt;
+    return Library::tr("Close “%1” first: it's working in %2's own folder, which keeping “%3” changes.")
+        .arg(occupying->title, project.name, idea.title);
+}
+
+// The same for an idea whose request is held. The idea and its project are looked up afresh, since
+// both may have changed while the request waited.
+std::optional<QString> refusalOfHeldMerge(const Library &library, const QUuid &id)
+{
+    const std::optional<Project> project = library.project(id);
+    const std::optional<Idea> idea = library.storedIdea(id);
+    if (!project || !idea)
+        return std::nullopt;
+    return refusalOfFolder(library, *project, *idea);
+}
+
+// What to tell the user when a held request is dropped because its run ended. Nothing when the idea
+// or its session has left the library: the user then closed or removed the idea, and no longer
+// waits for the merge.
+std::optional<QString> stoppedBeforeMerge(const Library &library, const QUuid &id)
+{
+    const std::optional<Idea> idea = library.storedIdea(id);
+    if (!idea || !library.session(id))
+        return std::nullopt;
+    return Library::tr("%1 stopped before it was asked to merge “%2”. Keep the idea again to ask it.")
+        .arg(displayName(idea->agent), idea->title);
+}
+
+} // namespace
 
 // Every guard comes before the first change, so a refused keep alters nothing but the notice.
 // After them the idea takes one of two roads: with a branch to merge it stays in the library and
@@ -30,10 +72,9 @@
     if (!Copies::isDisposable(kept, *project))
         return;
     // Checked before the roads part, because both change the project's own folder: one merges into
-    // it, the other replaces it.
-    if (const std::optional<Idea> occupying = occupant(*project)) {
-        setNotice(tr("Close “%1” first: it's working in %2's own folder, which keeping “%3” changes.")
-                      .arg(occupying->title, project->name, kept.title));
+    // it, the other replaces it. A request that has to wait is checked again before it is typed.
+    if (const std::optional<QString> refusal = refusalOfFolder(*this, *project, kept)) {
+        setNotice(*refusal);
         return;
     }
     if (m_layout == Layout::compare)
@@ -152,11 +193,26 @@
     // been unregistered by then.
     merge.runEnds = connect(session, &IdeaSession::isRunningChanged, this, [this, id] {
         const IdeaSession *s = this->session(id);
-        if (!s || !s->isRunning())
-            dropHeldMerge(id);
+        if (s && s->isRunning())
+            return;
+        dropHeldMerge(id);
+        // The user was told that the agent will be asked, which is no longer true.
+        if (const std::optional<QString> message = stoppedBeforeMerge(*this, id))
+            setNotice(*message);
     });
     m_heldMerges.insert(id, merge);
-    setNotice(held);
+    // Undo withdraws the request while it is held. It is not registered with the undo stack: there
+    // it would outlast the request, and a request that has been typed can't be taken back.
+    setNotice(Notice::make(held, [self, id] {
+        if (!self || !self->m_heldMerges.contains(id))
+            return;
+        const std::optional<Idea> idea = self->storedIdea(id);
+        self->dropHeldMerge(id);
+        // Last, because the notice replaced here owns this function: nothing captured may be read
+        // afterwards.
+        if (idea)
+            self->setNotice(tr("%1 won't be asked to merge “%2”.").arg(displayName(idea->agent), idea->title));
+    }));
     // One timer, made on first need, serves all held requests. Starting it while it runs only
     // begins its current interval again.
     if (!m_mergeTimer) {
@@ -182,28 +238,45 @@
 
 void Library::submitHeldMerges()
 {
+    // Each notice replaces the one before it, so what became of the requests in this pass is
+    // gathered here and shown as one notice after the loop.
+    QStringList outcomes;
     // The keys are copied because dropHeldMerge() erases entries while the loop runs.
     const QList<QUuid> ids = m_heldMerges.keys();
     for (const QUuid &id : ids) {
         IdeaSession *session = this->session(id);
         if (!session || !session->isRunning()) {
             dropHeldMerge(id);
+            if (const std::optional<QString> message = stoppedBeforeMerge(*this, id))
+                outcomes.append(*message);
             continue;
         }
         if (!isReadyForMerge(*session))
             continue;
+        // keep() found the project's own folder free, but that was before the wait. The request is
+        // dropped rather than held on, so that no merge starts long after the user was refused.
+        if (const std::optional<QString> refusal = refusalOfHeldMerge(*this, id)) {
+            dropHeldMerge(id);
+            outcomes.append(*refusal);
+            continue;
+        }
         // Copied out, then dropped, then typed: dropping destroys the entry, and with it gone
         // nothing that submit() sets off can type the request twice.
         const HeldMerge merge = m_heldMerges.value(id);
         dropHeldMerge(id);
         session->terminal().submit(merge.text);
         Analytics::capture(Analytics::Event::sessionKept(true));
-        setNotice(merge.asked);
-    }
+        outcomes.append(merge.asked);
+    }
+    if (!outcomes.isEmpty())
+        setNotice(outcomes.join(QStringLiteral(" · ")));
     if (m_heldMerges.isEmpty() && m_mergeTimer)
         m_mergeTimer->stop();
 }
 
+// Says nothing itself, because it also serves closing an idea and replacing a request, where the
+// user needs no word about the merge. A caller that breaks the promise of the held notice sets a
+// notice of its own.
 void Library::dropHeldMerge(const QUuid &id)
 {
     const auto held = m_heldMerges.find(id);
